In CAD3 output, an identifier with a blank between its characters, such as 12 A, goes into the C record, the bound text line of a T record, the floor line and the CONTUR_ items without quotes. These lines are read by position, so the identifier counts as two values and every value after it moves one place. Write such identifiers in quotes, like the other quoted texts of the file, so that they stay one value. This covers contours, nested, surrounding and neighbouring contours, buildings and bound records. Identifiers without a blank inside must come out exactly as they do now.

The record lines of a CAD3 file have no separator except the blank, and their values are recognised by place. `PutCONTUR` writes the kind, a blank, the identifier through `Token`, and then y and x. `Token` only treats the empty identifier specially, writing two quotes for it, and passes any other text through as it stands. An identifier that contains a blank therefore turns into two values on the line, and nothing marks that they belong together.

Take `PutCONTUR` with kind 2, id 12 A, x 10 and y 20. Today the line is C 2 12 A 20.000 10.000 with a blank at its end, so whoever reads by position gets 12 as the identifier and A where the first coordinate belongs. With the identifier quoted, the line is C 2 "12 A" 20.000 10.000, again with a blank at its end, and both coordinates are back in their places. The id A from the existing comment still gives C 2 A 20.000 10.000.

The bound text line in `PutTEXT` has the same weakness in three branches: with a bound text, with only a field, and with only an identifier. For kind P, id 12 A and field NAME without a bound text, the line is now P 12 A NAME after its leading blank, and A sits where the field is expected. It should be P "12 A" NAME. I compute the written form once, before the branches, and use it in all three. The tests for an empty id and for -10 can stay on the raw `id`, because neither value contains a blank and so neither is changed by quoting.

Quoting is the natural form because the format already relies on it. An empty identifier is two quotes, and the bound text on this same line goes through `WriteString`. Table rows also write their text fields in quotes, so an identifier with a blank already survives there, while the C record of the same contour does not. I use `WriteString` for the identifiers too, so a quote or a backslash inside one is escaped in the same way as in any other text. Replacing the blank with another character would be simpler to read, but the record would then no longer match the identifier in the tables.

The obvious alternative is to change `Token` itself. It lives in `cad_text`, which the CAD4 writer shares, so that would alter another format's output as a side effect. I prefer a small helper in the anonymous namespace that turns an identifier into its written form and returns it untouched when it has no blank inside. Its result can be passed to `Token` or to the other `cad_text` functions, since an identifier that is already quoted is just a non-empty text to them.

I want the condition to be narrow. Only a blank with other characters on both sides splits a value. Leading or trailing blanks just widen the gap to the next value, so an identifier padded to a fixed width does not shift anything today, and I leave it as it is. The check looks for the first blank after the first other character and asks whether it comes before the last other character. For 12 A the blank is at position 2 and the last character at 3, so it is quoted. For 12 followed by one blank the blank is at 2 and the last other character at 1, so it is not.

Identifiers that are empty or consist only of blanks need a moment's thought, because all the searches then return `npos`. The comparison becomes `npos` less than `npos`, which is false, so the text passes through. That matters in two places: an empty building must still reach `cad_text::Floor` empty and come out as two quotes, and a bound text line made only of blanks must still be caught by the `Blank` test and replaced by two quotes. Quoting blanks there would defeat that test.

The floor line and the CONTUR_ items are laid out by `cad_text`, so for them I only convert the arguments. The area and surrounding items take one or two identifiers. The nested and neighbours items take a pointer and a count, so their list needs a converted copy that lives until the call returns. A temporary vector passed as `data()` does that, and since its loop runs up to `count`, a count of 0 reads no identifier. Copying short strings for each item is a small cost next to writing the file.

One case deserves a check against the reader. If a caller gives a bound identifier but no kind, the quoted identifier becomes the first value of the text line, which the reader probably takes for free text. Without quotes its first part probably passes for the kind, so neither form is right, and a bound record should come with its kind anyway.

Tests should pin the C line for 12 A, the three bound text branches with that identifier, a floor of a building with a blank, and each CONTUR_ item, including a list that mixes 7 and 12 A. They should also hold the unchanged forms: an empty identifier, a padded one, one of blanks only, and -10. An identifier with both a blank and a quote shows that the escaping works, and reading such a file back would confirm that the reader accepts the quoted form in every place.

@@ -1,5 +1,8 @@
 // The CAD3 writer: records and floor lines, CONTUR_ items and table rows.
 #include "formatbank/cad3_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "formatbank/cad3_tables.h"
 #include "formatbank/cad_record_text.h"
@@ -13,6 +16,27 @@
 
 // The reader gives a direction that the record lacks as the integer marker.
 bool MissingDirection(double direction) { return direction == kMissingReal || direction == kMissingIntAsReal; }
+
+// True when a blank stands between other characters of the identifier. Blanks at its ends only
+// widen the gap to the next value and do not count. For an empty identifier or one of blanks
+// alone both searches give npos, and the answer is false.
+bool BlankInside(const std::string& id) {
+  const auto first = id.find_first_not_of(' ');
+  return id.find(' ', first) < id.find_last_not_of(' ');
+}
+
+// An identifier as the records and items hold it. They are read by position, so one with a blank
+// inside would count as two values; it goes in quotes, any other as it stands.
+std::string Identifier(const std::string& id) {
+  return BlankInside(id) ? TBaseCadZemWriter::WriteString(id) : id;
+}
+
+// The same for a list of count identifiers.
+std::vector<std::string> Identifiers(const std::string* ids, int count) {
+  std::vector<std::string> written;
+  for (int i = 0; i < count; ++i) written.push_back(Identifier(ids[i]));
+  return written;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
   // The parameters come as x, y but the file takes y first. Kind 2, id A, x 10 and y 20 give the
   // line C 2 A 20.000 10.000 with a blank at its end.
   lines_.Text("C ").Int(kind).Char(' ');
-  Token(lines_, id);
+  // The id 12 A goes as "12 A", so that the coordinates keep their places.
+  Token(lines_, Identifier(id));
   lines_.Char(' ').Fixed(y, 3).Char(' ').Fixed(x, 3).Char(' ').EndLine();
   cad_text::LineNumbers(lines_, lines, count);
 }
@@ -66,39 +91,46 @@
   std::string line;
   if (!kind.empty()) line += ' ' + kind;
   // The reader takes the bound text's tokens by place: before a field or a text the identifier
-  // stands, "-10" too, and an empty one or an empty field as two quotes.
+  // stands, "-10" too, and an empty one or an empty field as two quotes. An identifier with a
+  // blank inside is quoted in each of the three forms.
+  const std::string boundId = Identifier(id);
   if (!boundText.empty())
-    line += ' ' + Token(id) + ' ' + Token(field) + ' ' + WriteString(boundText);
+    line += ' ' + Token(boundId) + ' ' + Token(field) + ' ' + WriteString(boundText);
   else if (!field.empty())
-    line += ' ' + Token(id) + ' ' + field;
+    line += ' ' + Token(boundId) + ' ' + field;
   else if (!id.empty() && id != "-10")
-    line += ' ' + id;
+    line += ' ' + boundId;
   // A text line of blanks would be skipped on reading, and the next record taken for it.
   lines_.Text(cad_text::Blank(line) ? std::string_view("\"\"") : std::string_view(line)).EndLine();
 }
 
 // The layout of the floor line comes from cad_text, as do those of the CONTUR_ items below.
-void TCAD3Writer::PutETAJ(const std::string& building, int floor) { cad_text::Floor(lines_, building, floor); }
+// It writes an identifier as given, so those with a blank inside are quoted here.
+void TCAD3Writer::PutETAJ(const std::string& building, int floor) {
+  cad_text::Floor(lines_, Identifier(building), floor);
+}
 
 // The closing line names neither building nor floor, and this class does not note that a floor is
 // open. The caller must pair this call with PutETAJ and put the records of the floor between them.
 void TCAD3Writer::PutENDET() { lines_.push_back("END_ET"); }
 
-void TCAD3Writer::PutCONTURAREA(const std::string& id, double area) { cad_text::ConturArea(lines_, id, area); }
+void TCAD3Writer::PutCONTURAREA(const std::string& id, double area) {
+  cad_text::ConturArea(lines_, Identifier(id), area);
+}
 
 // The caller must supply count identifiers behind ids. PutCONTURNEIGHBOURS uses the same list
 // form, and only the keyword tells the two items apart.
 void TCAD3Writer::PutCONTURNESTED(const std::string& id, const std::string* ids, int count) {
-  cad_text::IdList(lines_, "CONTUR_NESTED", id, ids, count);
+  cad_text::IdList(lines_, "CONTUR_NESTED", Identifier(id), Identifiers(ids, count).data(), count);
 }
 
 // Takes one surrounding contour, so it is written as a pair without a count.
 void TCAD3Writer::PutCONTURSURROUND(const std::string& id, const std::string& surroundingId) {
-  cad_text::IdPair(lines_, "CONTUR_SURROUND", id, surroundingId);
+  cad_text::IdPair(lines_, "CONTUR_SURROUND", Identifier(id), Identifier(surroundingId));
 }
 
 void TCAD3Writer::PutCONTURNEIGHBOURS(const std::string& id, const std::string* ids, int count) {
-  cad_text::IdList(lines_, "CONTUR_NEIGHBOURS", id, ids, count);
+  cad_text::IdList(lines_, "CONTUR_NEIGHBOURS", Identifier(id), Identifiers(ids, count).data(), count);
 }
 
 // Like the row methods after it, passes the values in the field order of the table's template.
